Number handling in the parameter text code is wrong in some host locales. Where the locale's decimal point is a comma, typing "0.5" for a parameter silently gives 0, "440.25" gives 440 and ".5" is refused. A point typed as the decimal separator should be read as one in any locale, while the locale's own separator keeps working. Similarly, a value that rounds to zero still displays a minus sign where the locale's decimal separator is neither a point nor a comma; it should show none. Users otherwise get wrong settings without any warning.

The number branch of parseValue hands the text straight to std::strtod, and strtod takes its decimal point from the numeric locale of the process. A plugin does not own that locale, because the host sets it. With a comma locale, strtod reads "0.5" as the number 0 followed by unrelated text. Text after a number is ignored on purpose so that "12 Hz" works, so the lost fraction raises no error. The caller receives a valid but wrong value.

The values are easy to follow. In a comma locale, "440.25" makes strtod stop at the point, so end differs from text and the result is 440. "0.5" gives 0 in the same way. ".5" has no digit before the point, so nothing is consumed, end equals text and the result is std::nullopt. In a point locale the same three texts give 440.25, 0.5 and 0.5. The dispatcher passes text to parseValue, so the meaning of one string depends on which host loads the plugin.

The Float branch of formatValue has a smaller problem with the same cause. It drops the sign of a printed zero by checking that everything after the minus sign is one of the characters "0.,". That covers a point and a comma, but some locales print another separator, which may take several bytes. With the two-byte Arabic separator and two decimals, -0.001 prints as a minus sign, a zero, the separator and two zeros. strspn then counts 1 byte where strlen counts 5, so the minus sign stays on a value displayed as zero.

Both places therefore need to know which decimal point the C library is using at that moment. std::localeconv would tell me, but the C++ standard allows concurrent calls to it to race, and I would rather not assume that hosts ask for display text from one thread. Printing 0.0 with "%.1f" and removing the first and last digit gives the same separator from snprintf itself. This needs no new include, and the answer comes from the same function that formatValue uses. I fall back to "." if the printed length is not plausible.

For parsing, I copy the text, replace its first '.' with the locale's decimal point and run strtod on the copy. In a point locale this replaces a point with a point, so the results there stay as they are. In a comma locale, "440.25" becomes "440,25" and gives 440.25, "0.5" gives 0.5, and ".5" becomes ",5" and gives 0.5 instead of being refused.

Replacing only the first point is enough, because a number has at most one decimal point. It is also harmless when the point is not part of the number. In a comma locale, "0,5 v1.2" becomes "0,5 v1,2", strtod still stops at the space, and the result is 0.5 as before. "12." becomes "12," and still gives 12. A text that mixes a grouping point with a decimal comma, such as "1.234,5", gives 1 today and will give 1.234. Grouped numbers have not been supported so far, and I am not adding support for them here.

I considered std::from_chars, which ignores the locale entirely. It would stop accepting "0,50" in a comma locale, although formatValue produces exactly that text there, so a displayed value could no longer be typed back. Support for its floating-point overloads also varies between standard libraries. Switching the locale around the call would be worse, because setlocale affects the whole host process. I also leave a comma in a point locale alone: there it still ends the number, as it does now.

The other rules of parseValue have to survive. Text after the number is still ignored, text without a number still gives std::nullopt, and the result is still not limited to the parameter's range. The check for consumed characters must now compare end with the start of the copy, not with text, because the two pointers belong to different buffers. Int parameters and numeric text for a Bool use the same path, so they see the fraction as well. In a comma locale, "0.7" for a Bool will give 0.7 instead of 0, which counts as on under the 0.5 threshold.

In formatValue, the set of accepted characters becomes "0" plus the locale's separator. For a point or a comma this gives the present result: "-0,00" loses its sign and "-0,50" keeps it, because the 5 is outside the set. A separator of several bytes works too, since strspn compares bytes and the set contains each of them. The extra snprintf only runs when the text starts with a minus sign, so ordinary positive values cost nothing more.

A test should set a comma locale, where one is installed, and check that "0.5", ".5" and "440.25" keep their fractions, that "0,5" still gives 0.5, and that "12 Hz" still gives 12. It should repeat the point cases in the "C" locale to show that nothing moves there. For display, a locale with a multi-byte separator should show -0.001 without a sign and -0.5 with one. The test has to restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // Mappings between a parameter's normalized and plain forms, its default
-// display text and the parsing of typed-in text.
+// display text and the parsing of typed-in text. A typed number may use a
+// point as its decimal point whatever locale the host has set.
 #include "framework/ParamInfo.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // text, with a branch for each kind. toPlain and toNormalized are inverses apart from rounding and
 // clamping, so a change to a curve in one needs the matching change in the other. Choice
 // parameters go by the length of their list here, not by min and max. Nothing is kept between
-// calls.
+// calls. Displayed numbers follow the locale of the host; typed ones may use its decimal point or
+// a plain '.'.
 float clamp01(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
@@ -32,6 +34,42 @@
 bool usesLogMapping(const ParamInfo& info)
 {
     return info.log && info.min > 0.0f && info.max > 0.0f;
+}
+
+// The decimal point that snprintf writes and strtod reads in the current locale. It is cut out of
+// a printed number because std::localeconv need not be safe to call from several threads. It can
+// be longer than one byte.
+std::string decimalPoint()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    // What stands between the two zeros.
+    return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// True for a printed zero that carries a minus sign, such as "-0", "-0.00" or "-0,00".
+bool isSignedZero(const char* text)
+{
+    if (text[0] != '-' || text[1] == '\0') return false;
+    const std::string zeroBytes = "0" + decimalPoint();
+    return std::strspn(text + 1, zeroBytes.c_str()) == std::strlen(text + 1);
+}
+
+// Reads the number at the start of the text. strtod knows only the decimal point of the locale, so
+// in a comma locale it would read "0.5" as 0. The first '.' is therefore turned into that decimal
+// point; a later one cannot belong to the number.
+std::optional<double> readNumber(const char* text)
+{
+    std::string localized = text;
+    const size_t mark = localized.find('.');
+    if (mark != std::string::npos) localized.replace(mark, 1, decimalPoint());
+    const char* begin = localized.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // No digits were consumed. Text after a number is ignored, so "12 Hz" gives 12.
+    if (end == begin) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -127,10 +165,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(info.decimals),
                       static_cast<double>(plain));
-        // A value that rounds to zero shows no sign. The decimal point is a
-        // comma where the host runs in a locale that writes it so.
-        if (text[0] == '-' && text[1] != '\0' && std::strspn(text + 1, "0.,") == std::strlen(text + 1))
-            return text + 1;
+        // A value that rounds to zero shows no sign, whatever decimal point
+        // the locale of the host writes.
+        if (isSignedZero(text)) return text + 1;
         return text;
     }
     }
@@ -149,12 +186,10 @@
             if (info.choices[k] == text) return static_cast<float>(k);
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // No digits were consumed. Text after a number is ignored, so "12 Hz" gives 12, and the result
-    // is not limited to the parameter's range.
-    if (end == text) return std::nullopt;
-    return static_cast<float>(number);
+    const std::optional<double> number = readNumber(text);
+    if (!number) return std::nullopt;
+    // The result is not limited to the parameter's range.
+    return static_cast<float>(*number);
 }
 
 }  // namespace mpc
